When XDG_SESSION_ID holds an id that logind does not know, such as one inherited from a session that has ended, SessionWatcher gives up after the failed lookup. Locking and unlocking the desktop then goes unreported, even if logind could tell the session from the process itself. A useless id should not be worse than none: the watcher should still find the process's session where logind knows it.

sessionPathCall() chooses one question for logind and never reconsiders it. With XDG_SESSION_ID set it builds GetSession with that id, and otherwise it builds GetSessionByPID with the process id. start() sends that single call, and the finished handler returns on an error or an empty path. The environment variable is only a claim, though: a process can inherit it from a session that has since ended, or a launcher can set it wrongly. In that case the lookup by process id, which may well succeed, is never tried.

Take XDG_SESSION_ID as "42" where logind has no session 42 but does place the process in another session. Today GetSession("42") answers with an error, reply.isError() is true, and neither Lock nor Unlock is connected. With the new behaviour the same error leads to GetSessionByPID, and the path from that answer is the one whose signals get connected. With the variable unset, the id is empty, GetSessionByPID is the first call, and a failure there ends the search as it does now.

I could ask by process id first and drop the variable, but that changes which session is watched for programs whose variable is right, and a process outside any session scope probably depends on it. So the id keeps its priority and the process id is only the second attempt. I also considered falling back only on logind's specific error for an unknown session. That ties the code to an error name, and the only gain is one asynchronous call saved on a bus without logind. Falling back whenever no path comes back is simpler.

The second question has to be asked from the handler of the first, because waiting for the answer in start() would block the window, and the class promises not to do that. I therefore move the asking into a file-local function, askSessionPath(), which calls itself once with an empty id. An empty id cannot trigger another round, so there are at most two calls. Each has its own kCallTimeoutMs, so in the worst case the search takes 4000 ms instead of 2000 ms, without blocking anything. The pending watcher remains a child of the SessionWatcher, which is also the context object of the connection, so destroying it between the two calls ends the search. Passing the id as a parameter of sessionPathCall() lets its existing branches serve both attempts, and the header needs no change.

A test needs a stand-in logind on a private bus. It should pin down that an error from GetSession is followed by GetSessionByPID and that isWatching() then becomes true. It should also check that a successful GetSession causes no second call, that an unset variable leads straight to GetSessionByPID, and that two failures leave isWatching() false. An id that logind knows but that belongs to a different session is still trusted, as it is today.

@@ -25,10 +25,10 @@
 // A window that is never painted (started minimized) still gets watched.
 constexpr int kLatestStartMs = 1000;
 
-QDBusMessage sessionPathCall()
+// Asks for the session named id, or for this process's own when id is empty.
+QDBusMessage sessionPathCall(const QByteArray &id)
 {
     QDBusMessage call;
-    const QByteArray id = qgetenv("XDG_SESSION_ID");
     if (!id.isEmpty()) {
         call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("GetSession"));
         call << QString::fromUtf8(id);
@@ -37,6 +37,24 @@
         call << static_cast<uint>(QCoreApplication::applicationPid());
     }
     return call;
+}
+
+// Hands found the session's path, without waiting for it here. An id that
+// leads to no session (a stale XDG_SESSION_ID) is followed by one more call,
+// by process id. Nothing runs once owner is gone.
+void askSessionPath(QObject *owner, const QByteArray &id, std::function<void(const QString &)> found)
+{
+    auto *pending = new QDBusPendingCallWatcher(
+        QDBusConnection::systemBus().asyncCall(sessionPathCall(id), kCallTimeoutMs), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [owner, id, found, pending] {
+        pending->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *pending;
+        const QString path = reply.isError() ? QString() : reply.value().path();
+        if (!path.isEmpty())
+            found(path);
+        else if (!id.isEmpty())
+            askSessionPath(owner, QByteArray(), found);
+    });
 }
 } // namespace
 
@@ -62,15 +80,7 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return;
-    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(sessionPathCall(), kCallTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
-        pending->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *pending;
-        if (reply.isError())
-            return;
-        const QString path = reply.value().path();
-        if (path.isEmpty())
-            return;
+    askSessionPath(this, qgetenv("XDG_SESSION_ID"), [this](const QString &path) {
         QDBusConnection bus = QDBusConnection::systemBus();
         const bool lock = bus.connect(kService, path, kSession, QStringLiteral("Lock"), this, SIGNAL(locked()));
         const bool unlock = bus.connect(kService, path, kSession, QStringLiteral("Unlock"), this, SIGNAL(unlocked()));
